The unload tests only end the process with motors at rest: the one child that asks for a move asks for the position its motor already has. A program that ends while a motor is still travelling is the harder case, because the saved position must match where the motor really stops. Please cover it. A process that exits in the middle of a long move should end cleanly. Its settings file should hold a position at least one full ramp past the last one seen, and short of the target. A child that cannot prepare its settings file should also fail its test.

The event child loads a motor whose stored position is 3.0 and calls `_SM_Move(0, 0, 3.0)`. That is a move to where the motor already stands, so nothing travels. It sleeps 50 ms and exits with the motor at rest. This suits a test about events, but it says nothing about an exit during motion.

Exit during motion matters because the position in the settings file is what the next run starts from. If the unload saved first and let the motor finish its ramp afterwards, the file would be behind the hardware by the ramp length. If it stopped the tick without a ramp, the motor would be halted abruptly at speed. Either fault would pass unnoticed as long as the motors are at rest when the process ends.

The interface gives me something exact to test. A ramped stop of a running motor makes `AccelLength` more steps, unless the motor is already slowing down. The unload of the device list is documented to bring running motors to rest, stop the tick and then delete the boards, each of which saves its file. So the saved position has a lower bound: the last position read before the exit plus the ramp length.

I do not ask for an exact position. The tick thread keeps stepping between the child's last read and the moment the unload asks for the stop, and that gap depends on scheduling. The motor only moves forward, so the inequality holds however long the gap is. An equality would make the test depend on the machine's load.

The upper bound is the target, which I set at 100000 steps. With a shortest step period of 1 ms the whole move needs about 100 seconds, far more than the child's wait and the few seconds the library allows for stopping. A saved position below the target therefore shows that the move was cut short and not simply completed. Coefficient 1 is the default of `MakeRecord`, so units and steps are the same number, and a `float` holds values of this size exactly.

The child should not exit while the motor is still accelerating. It polls `_SM_GetPosition` every 10 ms until the motor has made at least two ramp lengths, which is 20 steps with a ramp of 10. At step periods of 1 to 2 ms that takes some tens of milliseconds. The loop gives up after 200 looks, about two seconds, and the child then leaves with code 7, so a motor that never steps shows up as a wrong exit status and not as a hang.

Take a child that reads position 24 and exits. It writes 24 to `position.txt`, and the parent then requires at least 34 in the settings file and less than 100000. A save made as soon as the stop was requested, at position 25 for instance, would fail the lower bound. In the event child, by contrast, the move goes from 3.0 to 3.0, so the ramp plays no part there.

The child passes the position to the parent through a file in its own temporary directory. A process exit status carries only a few bits, and the existing children already leave their results as files in that directory. The file is closed before `std::exit`, so the value does not depend on what finalisation does with open streams.

Both children now need a settings file with one configured motor before the board is discovered. Copying the block of `fopen`, `fwrite` and `fclose` calls would work, but that block silently carries on when the file cannot be opened. The event child would then meet an unconfigured motor and fail later for a reason that is hard to trace. I move the writing into `WriteSettings`, which reports success, and both children exit with code 6 when it fails. With a file that writes properly, the event child gets the same record and the same name, `configs/E1.hws`, as before.

Reading the settings file back is also needed in two tests, so `SettingsBytes` takes over the two lines that load it in the existing loop over serials. It returns only the raw bytes, and the size assertion stays in each test. That keeps the existing check as strict as it is, and a missing file still appears as a size of 0 against `sizeof(DeviceSettings)`. The new test asserts the size before it copies the block, so it never interprets a short file.

I considered calling `_SM_Stop` in the child before the exit, or registering an unload step that records the motor's state. The first would hide the behaviour I want to test, since the motor would already be stopping when the unload begins. The second would depend on exactly where the steps fall relative to the stop. Reading the position just before `std::exit` needs neither and is what an ordinary program would do. I also leave "Motor Stopped" events out of this case: it installs no hook, so it makes no claim about whether the stop at the end raises one.

The new test should pin down four things: the process ends by a normal exit with status 0, the file is complete, the saved position includes the ramp, and the motor did not reach its target. On a signal it prints the signal number, since a crash during finalisation is a likely way for this case to break. The comment at the top describes what the unload tests cover, so it gains a sentence about the motor that is still running. The library itself needs no change for this, because the test only holds it to what its interface already promises.

@@ -3,7 +3,9 @@
 // the application already gone, the tick and the watchdog still running)
 // runs the upper layers' unload steps, latest first, while the boards are still
 // listed, then saves every board's settings file on the way out, without a
-// crash or a warning; and raises no "Motor Stopped" during the unload.
+// crash or a warning; and raises no "Motor Stopped" during the unload. A motor
+// still running when the process ends comes to rest on its ramp first, and the
+// file holds the position it stopped at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -78,6 +80,18 @@
         _SM_Move(0, 0, 3.0);   // at its target: a second event, noted during this raise
 }
 
+// Writes the settings file of board `serial`, with `slot` as its one motor,
+// into configs/ of the current directory; false when it could not be written.
+bool WriteSettings(const std::string &serial, const SMotorSettings &slot)
+{
+    const DeviceSettings block = MakeBlock({slot}, "");
+    FILE *f = std::fopen(("configs/" + serial + ".hws").c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(&block, sizeof block, 1, f) == 1;
+    return std::fclose(f) == 0 && written;
+}
+
 // The main thread's handler causes a second event and the program ends soon
 // after, making no further call into the library.
 void EventChild(const std::string &dir)
@@ -88,15 +102,39 @@
     if (!AtLibraryUnload([] { gUnloading = true; }))
         std::_Exit(5);
     SetMotorStoppedHook(NoteEvent);
-    const SMotorSettings slot = MakeRecord({.address = 1, .type = 0x85, .name = "m", .position = 3.0f});
-    DeviceSettings block = MakeBlock({slot}, "");
-    if (FILE *f = std::fopen("configs/E1.hws", "wb")) {
-        std::fwrite(&block, sizeof block, 1, f);
-        std::fclose(f);
-    }
+    if (!WriteSettings("E1", MakeRecord({.address = 1, .type = 0x85, .name = "m", .position = 3.0f})))
+        std::_Exit(6);
     if (RefreshDeviceList() != 1 || !_SM_Move(0, 0, 3.0))
         std::_Exit(4);
     ::usleep(50000);
+    std::exit(0);
+}
+
+constexpr int kRamp = 10;                // steps a ramped stop still makes
+constexpr double kFarTarget = 100000.0;  // 100 s away at 1 ms a step
+
+// The program ends in the middle of a long move; the last position it saw is
+// left in "position.txt".
+void MovingChild(const std::string &dir)
+{
+    if (::chdir(dir.c_str()) != 0)
+        std::_Exit(3);
+    simbus::Reset("TRUV-kq4:M1");
+    if (!WriteSettings("M1", MakeRecord({.address = 1, .type = 0x85, .name = "m",
+                                         .accel = kRamp, .minStep = 1, .maxStep = 2})))
+        std::_Exit(6);
+    if (RefreshDeviceList() != 1 || !_SM_Move(0, 0, kFarTarget))
+        std::_Exit(4);
+    double position = 0.0;
+    for (int i = 0; i < 200 && position < 2 * kRamp; ++i) {
+        ::usleep(10000);
+        position = _SM_GetPosition(0, 0);
+    }
+    FILE *f = std::fopen("position.txt", "w");
+    if (!f || position < 2 * kRamp)
+        std::_Exit(7);
+    std::fprintf(f, "%.0f\n", position);
+    std::fclose(f);
     std::exit(0);
 }
 
@@ -124,6 +162,32 @@
         child(dir);
     int status = 0;
     return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The bytes of the settings file of board `serial`; empty when there is none.
+std::string SettingsBytes(const std::string &dir, const std::string &serial)
+{
+    std::ifstream f(dir + "/configs/" + serial + ".hws", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+TEST(UnloadTest, AMotorRunningAtExitIsSavedWhereItsRampEnds)
+{
+    const std::string dir = NewDirectory();
+    const int status = RunChild(MovingChild, dir);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::ifstream noted(dir + "/position.txt");
+    double before = 0.0;
+    ASSERT_TRUE(static_cast<bool>(noted >> before));
+    const std::string bytes = SettingsBytes(dir, "M1");
+    ASSERT_EQ(bytes.size(), sizeof(DeviceSettings));
+    DeviceSettings s;
+    std::memcpy(&s, bytes.data(), sizeof s);
+    const double saved = s.MotorSettings[0].Position;
+    EXPECT_GE(saved, before + kRamp);
+    EXPECT_LT(saved, kFarTarget);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(UnloadTest, AnEventAHandlerCausesIsRaisedBeforeTheUnload)
@@ -151,8 +215,7 @@
     const std::string order((std::istreambuf_iterator<char>(steps)), std::istreambuf_iterator<char>());
     EXPECT_EQ(order, "second 2\nfirst 2\n");
     for (const char *serial : {"U1", "U2"}) {
-        std::ifstream f(dir + "/configs/" + serial + ".hws", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string bytes = SettingsBytes(dir, serial);
         ASSERT_EQ(bytes.size(), sizeof(DeviceSettings)) << serial;
         if (std::strcmp(serial, "U1") == 0) {
             DeviceSettings s;
